The bridge picture test handles missing or unexpected input badly. If the pack, the roads file, or a line it rewrites in the set-up or battle file is absent, or if a game run fails, it mostly carries on. It then ends in an exception or blames a missing bridge model. Make it stop at the first such cause and say what was wrong. It should also require pictures of the full 1280 x 720 size. Cover the battle text rewriting with its own quick case, including texts that lack the needed lines. Existing checks on the bridges must stay.

The test prepares a lot before it compares any pixels: it opens the pack, loads the roads, rewrites a set-up file and a battle file, and runs the game twice per bridge. The pixel comparison only means something when all of that has worked. Today most of the preparation is checked with `EXPECT_` macros, which record a failure and let the code go on, so the last message printed is often about bridge models even though the cause lies much earlier.

`BattleBridges` is the first case. It returns a vector, and a gtest `ASSERT_` macro can only be used in a function returning `void`, which probably explains the `EXPECT_EQ` on `pack.Open`. With no pack it still goes on to load the roads. `CRoadNetwork::Load` returns 0 for a missing or empty file and leaves an empty network, so its own check passes and the test then reports only that `bridges` is empty. That reads as if the battle had no bridges. I want an explicit check that the network has nodes, with a message naming `Roads.DAT`.

`WriteBattle` has two different weaknesses. If the guardians line is missing, its `ASSERT_NE` returns from `WriteBattle` alone, before the battle is written. `Picture` doesn't look at that, so it starts the game with a set-up naming a battle file that was never created. If the `.PLAYING_AREA` line is missing, the result of `battle.find` goes straight into `battle.insert`. That position is `npos`, so `insert` throws `std::out_of_range`, and the report says nothing about which line was absent.

The set-up file gives the most misleading result. Suppose `SetupDev.DTB` no longer contains the exact `.BATTLE_FILE` text held in `key`. Today `at` is `npos`, the `EXPECT_NE` records a failure, the replacement is skipped, and the unchanged set-up is written. Both runs then play whatever battle that set-up names, so the two pictures are most likely identical. `deck` stays 0, the box stays at the middle point with a span of 0, and the test adds "no bridge model where it projects". With the new lines, `ASSERT_TRUE` on the replacement fails with "SetupDev.DTB lacks" followed by the key, and the game isn't started.

The way to do this is to make the helpers that can fail return `void` and hand their result back through a reference, then wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is essential, because a fatal assertion leaves only the function it stands in. That is exactly the trap `WriteBattle` is in now. Throwing from the helpers would also stop the test, but it would lose the file and line gtest gives for an assertion, and the rest of the file already relies on gtest macros.

I considered skipping the test when there is no data build, since the shared fixture for shipped data does that. I decide against it here: this test fails without the pack today, and turning that failure into a skip would loosen it. The outcome stays a failure and only arrives sooner, with the reason `Open` puts into `why`.

For the battle text I separate rewriting from writing the file. `EditBattle` takes the text and the bridges to leave out, and returns false when a line it needs is missing. `TestSupport::ReplaceFirst` already reports whether it found its text, so both changes can use it: one turns the guardians flag to FALSE, and the other puts the exclusion line in front of the playing area by replacing that text with the exclusion plus itself. The resulting bytes are the same as those the present `replace` and `insert` calls produce. `WriteBattle` asserts on the result and writes nothing when it is false.

A small example shows this. Take a text of the guardians line followed by `    .PLAYING_AREA (`, with one bridge called FORD. Both the present and the new lines give the FALSE line, then `    .EXCLUDED_MAPENTS ( "FORD" )`, then the playing area. Now drop the playing-area line. The present lines throw from `insert`, while the new ones return false and the assertion names the battle file and the two lines it depends on. With an empty bridge list the same shortened text is still accepted, because nothing has to be inserted. That matches what the present code does for the kept battle.

Failed runs need the same treatment. At the moment a non-zero exit code and an unread picture are both only expected against, and `view.shot` is returned regardless. An unread picture probably has zero width, so the later width check would catch it, but a program that writes its picture and then fails still has that picture compared. Making both checks fatal in `Picture` means that only pictures from clean runs reach the comparison. I add the bridge's name to the failure from each call, so the message says which bridge was being photographed.

The last gap is the height. The test asserts a width of 1280 for both pictures and nothing about their height, although the scan reads rows from 210 up to 509. A picture 1280 wide and 400 high passes the width check today, and the scan then asks for rows the picture doesn't have. Requiring 720 closes this, and it is the value that `kMiddleY` of 360 already assumes. The scan window, the colour tolerance and both thresholds stay as they are.

One consequence is worth stating. The test now ends at the first bridge whose preparation or run fails, so later bridges aren't tried in that case. The width assertions already end it in the same way, and a broken set-up or battle file would affect every bridge equally. Each picture means running the whole game, so stopping early also saves useless runs.

The new case should pin down `EditBattle` on plain strings, which needs neither the pack nor the game. It checks the exact text for a complete battle and refusal when either line is missing. It also checks that the playing area isn't needed when no bridge is left out. The existing test keeps its comparison, so a bridge model that really is missing still fails with the same message as before.

@@ -33,14 +33,16 @@
     float x, y, z;
 };
 
-std::vector<TBridgeAt> BattleBridges()
+// Appends the bridges inside the battle's playing area to `bridges`; fails fatally without the
+// shipped roads (a missing or empty roads file loads as a network without nodes).
+void BattleBridges(std::vector<TBridgeAt>& bridges)
 {
     TestSupport::CShippedPack pack;
     std::string why;
-    EXPECT_EQ(pack.Open(why), 0) << why;
+    ASSERT_EQ(pack.Open(why), 0) << why;
     CRoadNetwork roads;
-    EXPECT_EQ(roads.Load("Roads.DAT", nullptr), 0);
-    std::vector<TBridgeAt> bridges;
+    ASSERT_EQ(roads.Load("Roads.DAT", nullptr), 0) << roads.LastError();
+    ASSERT_FALSE(roads.Nodes().empty()) << "Roads.DAT is missing or empty";
     for (const std::unique_ptr<TRoadNode>& node : roads.Nodes())
     {
         const TVec3& p = node->position;
@@ -48,49 +50,53 @@
             p.x <= kAreaX + kAreaSide && p.y >= kAreaY && p.y <= kAreaY + kAreaSide)
             bridges.push_back({node->name.text, p.x, p.y, p.z});
     }
-    return bridges;
 }
 
-// A copy of the battle under `name`: without bridge guardians and, when `bridges` is not empty,
-// with those bridges left out.
+// Turns the bridge guardians off in the text of a battle and, when `bridges` is not empty, leaves
+// those bridges out of it; false when the text lacks a line needed for that.
+bool EditBattle(std::string& battle, const std::vector<TBridgeAt>& bridges)
+{
+    if (!TestSupport::ReplaceFirst(battle, ".ADD_BRIDGE_GUARDIANS\t\t TRUE", ".ADD_BRIDGE_GUARDIANS\t\t FALSE"))
+        return false;
+    if (bridges.empty())
+        return true;
+    std::string excluded = "    .EXCLUDED_MAPENTS (";
+    for (const TBridgeAt& bridge : bridges)
+        excluded += " \"" + bridge.name + "\"";
+    excluded += " )\r\n";
+    const std::string area = "    .PLAYING_AREA";
+    return TestSupport::ReplaceFirst(battle, area, excluded + area);
+}
+
+// A copy of the battle under `name`, changed by EditBattle; fails fatally, with nothing written,
+// when the battle cannot be changed so.
 void WriteBattle(TestSupport::CTempFolder& folder, const std::string& name, const std::vector<TBridgeAt>& bridges)
 {
     std::string battle = TestSupport::ReadFile(TestSupport::SourceDir() + "/Data/DATA/WORLD/" + kBattle);
-    const std::string guardians = ".ADD_BRIDGE_GUARDIANS\t\t TRUE";
-    const size_t at = battle.find(guardians);
-    ASSERT_NE(at, std::string::npos);
-    battle.replace(at, guardians.size(), ".ADD_BRIDGE_GUARDIANS\t\t FALSE");
-    if (!bridges.empty())
-    {
-        std::string excluded = "    .EXCLUDED_MAPENTS (";
-        for (const TBridgeAt& bridge : bridges)
-            excluded += " \"" + bridge.name + "\"";
-        excluded += " )\r\n";
-        battle.insert(battle.find("    .PLAYING_AREA"), excluded);
-    }
+    ASSERT_TRUE(EditBattle(battle, bridges)) << kBattle << " lacks its bridge guardians or playing area line";
     folder.Write("DATA/WORLD/" + name, battle);
 }
 
-// The picture of the battle `name` from over `bridge`.
-TestSupport::TScreenshot Picture(const std::string& name, const TBridgeAt& bridge)
+// Takes the picture of the battle `name` from over `bridge` into `shot`; fails fatally when the
+// run cannot be set up, the program fails or the picture cannot be read.
+void Picture(const std::string& name, const TBridgeAt& bridge, TestSupport::TScreenshot& shot)
 {
     TestSupport::CTempFolder folder;
     TestSupport::LinkRunFolderData(folder.Path());
     const std::string setupDev = TestSupport::ReadFile(TestSupport::SourceDir() + "/Data/DATA/SETUP/SetupDev.DTB");
-    EXPECT_NE(setupDev.find(".ANGLES_START               ( -90 -60 )"), std::string::npos);
+    ASSERT_NE(setupDev.find(".ANGLES_START               ( -90 -60 )"), std::string::npos);
     const std::string key = ".BATTLE_FILE                    \"01_FirstLight.BAT\"";
     std::string named = setupDev;
-    const size_t at = named.find(key);
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos)
-        named.replace(at, key.size(), ".BATTLE_FILE                    \"" + name + "\"");
+    ASSERT_TRUE(TestSupport::ReplaceFirst(named, key, ".BATTLE_FILE                    \"" + name + "\""))
+        << "SetupDev.DTB lacks " << key;
     folder.Write("DATA/SETUP/SetupDev.DTB", named);
-    WriteBattle(folder, name, name == "Bridges_Left.BAT" ? std::vector<TBridgeAt>{bridge} : std::vector<TBridgeAt>{});
+    ASSERT_NO_FATAL_FAILURE(WriteBattle(
+        folder, name, name == "Bridges_Left.BAT" ? std::vector<TBridgeAt>{bridge} : std::vector<TBridgeAt>{}));
     const TestSupport::TPictureRun view =
         TestSupport::PictureFromAbove(folder, "Bridge.png", "", bridge.x, bridge.y, bridge.z, kCameraHeight);
-    EXPECT_EQ(view.run.exitCode, 0) << view.run.err;
-    EXPECT_TRUE(view.read);
-    return view.shot;
+    ASSERT_EQ(view.run.exitCode, 0) << view.run.err;
+    ASSERT_TRUE(view.read) << "no picture of " << name;
+    shot = view.shot;
 }
 
 bool Differs(uint32_t a, uint32_t b)
@@ -101,16 +107,37 @@
     return false;
 }
 
+TEST(BridgeModelsRun, ABattleTextWithoutTheLinesToChangeIsRefused)
+{
+    const std::vector<TBridgeAt> bridges = {{"FORD", 0.0f, 0.0f, 0.0f}};
+    const std::string guardians = "    .ADD_BRIDGE_GUARDIANS\t\t TRUE\r\n";
+    const std::string area = "    .PLAYING_AREA (\r\n";
+    std::string battle = guardians + area;
+    EXPECT_TRUE(EditBattle(battle, bridges));
+    EXPECT_EQ(battle, "    .ADD_BRIDGE_GUARDIANS\t\t FALSE\r\n    .EXCLUDED_MAPENTS ( \"FORD\" )\r\n" + area);
+    battle = area;
+    EXPECT_FALSE(EditBattle(battle, bridges));
+    battle = guardians;
+    EXPECT_FALSE(EditBattle(battle, bridges));
+    // Without a bridge to leave out, the playing area's line is not needed.
+    battle = guardians;
+    EXPECT_TRUE(EditBattle(battle, {}));
+}
+
 TEST(BridgeModelsRun, EveryBridgeOfTheFirstBattleIsDrawnWhereItProjects)
 {
-    const std::vector<TBridgeAt> bridges = BattleBridges();
+    std::vector<TBridgeAt> bridges;
+    ASSERT_NO_FATAL_FAILURE(BattleBridges(bridges));
     ASSERT_FALSE(bridges.empty());
     for (const TBridgeAt& bridge : bridges)
     {
-        const TestSupport::TScreenshot with = Picture("Bridges_Kept.BAT", bridge);
-        const TestSupport::TScreenshot without = Picture("Bridges_Left.BAT", bridge);
+        TestSupport::TScreenshot with, without;
+        ASSERT_NO_FATAL_FAILURE(Picture("Bridges_Kept.BAT", bridge, with)) << bridge.name;
+        ASSERT_NO_FATAL_FAILURE(Picture("Bridges_Left.BAT", bridge, without)) << bridge.name;
         ASSERT_EQ(with.width, 1280u) << bridge.name;
+        ASSERT_EQ(with.height, 720u) << bridge.name;
         ASSERT_EQ(without.width, 1280u) << bridge.name;
+        ASSERT_EQ(without.height, 720u) << bridge.name;
         // The deck: changed pixels around the bridge's point, spread along its road (whatever
         // its heading) farther than its icon (some 60 pixels across, above the point) reaches.
         int32_t deck = 0, left = kMiddleX, right = kMiddleX, top = kMiddleY, bottom = kMiddleY;
